The shared bound tests that search a small model repeat the solver's whole output text in each expectation, separators and closing line included, so the values of x that matter are hard to pick out. Make these expectations state just those values, while still comparing the complete output.

The five expectations on `searched` compare its captured output with string literals. Three of them differ only in which values of x appear: every solution is `x = N;` followed by a line of ten hyphens, and a finished search closes with a line of ten equals signs. The remaining difference is the case where no solution is let through, which is the single line `=====UNSATISFIABLE=====` and occurs twice. The point of each check is the list of values, but a reader has to dig it out of the separators, and a typing slip in one literal is easy to miss.

I want one helper, `outputOf`, that takes the values in the order in which they are found and builds the full text. The alternative is to parse the captured output down to a list of values and compare lists, but that would weaken the tests: a missing separator or a missing closing line could slip through. Building the expected text keeps the comparison exact, and a failure still shows both complete strings.

The empty list needs its own branch. Without it the helper would return only the line of equals signs, whereas the tests expect the unsatisfiable line when nothing better exists. With the branch, `outputOf({})` gives `=====UNSATISFIABLE=====\n`, the same text as the present literal. For the bound told 2 beforehand, the present literal is `x = 1;\n----------\nx = 0;\n----------\n==========\n`, and `outputOf({1, 0})` yields exactly that. `outputOf({0})` likewise gives the text expected when the bound arrives during the search.

The order of the searches has to stay as it is, because the second search with `two` relies on the first one having told of 0. The helper takes a `std::initializer_list<int>`, which `<string>` already provides, so no new include is needed. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. No further test is needed, since the existing checks exercise both branches of the helper against real output.

@@ -120,25 +120,33 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The whole output of a finished search that finds these values of x, in this order. Without any value the search
+// has proved that there is no solution.
+std::string outputOf(std::initializer_list<int> values) {
+  if (values.size() == 0) return "=====UNSATISFIABLE=====\n";
+  std::string output;
+  for (const int x : values) output += "x = " + std::to_string(x) + ";\n----------\n";
+  return output + "==========\n";
+}
+
 TEST(FznSharedBound, LeavesTheSearchBetterSolutionsOnly) {
   SharedBound none(true), two(true), best(true);
   two.tell(2);
   best.tell(0);
   // Without a bound, all four improvements 3, 2, 1, 0 are printed.
-  EXPECT_EQ(searched(none, false),
-            "x = 3;\n----------\nx = 2;\n----------\nx = 1;\n----------\nx = 0;\n----------\n==========\n");
+  EXPECT_EQ(searched(none, false), outputOf({3, 2, 1, 0}));
   // Told 2 beforehand, only x = 1 and x = 0 are better and printed.
-  EXPECT_EQ(searched(two, false), "x = 1;\n----------\nx = 0;\n----------\n==========\n");
-  EXPECT_EQ(searched(two, true), "=====UNSATISFIABLE=====\n");  // the search before has told of 0
+  EXPECT_EQ(searched(two, false), outputOf({1, 0}));
+  EXPECT_EQ(searched(two, true), outputOf({}));  // the search before has told of 0
   // Told 0, nothing in 0..3 lies below it.
-  EXPECT_EQ(searched(best, false), "=====UNSATISFIABLE=====\n");
+  EXPECT_EQ(searched(best, false), outputOf({}));
 }
 
 TEST(FznSharedBound, CountsFromTheMomentThatItIsTold) {
   SharedBound bound(true);
   // The bound of 1 arrives while x = 3 is being found, so x = 3 itself no longer counts. 2 and 1
   // are cut as well, and only x = 0 is printed.
-  EXPECT_EQ(searched(bound, false, true), "x = 0;\n----------\n==========\n");
+  EXPECT_EQ(searched(bound, false, true), outputOf({0}));
 }
 
 }  // namespace
